Give the program a /H switch that shows its help. Today the only way to get the switch list without a failure status is to start the program with no arguments. /H on its own prints the list but ends with the failure status, and the list does not say what the exit statuses mean to a batch file.

/H should print the switch list, then the meaning of each exit status, and end normally. As with the other switches, the first recognised one wins, so /H before /C shows help and checks nothing. The ordinary list should mention /H.

The argument loop in dos_program_main looks at the letter of each argument and runs a job for the letters it knows. Any other argument reaches the default case, which only breaks, so the loop moves on. When no job has ended the program, the code after the loop writes usage_lines and returns EXIT_STATUS_FAILED if argc is greater than 1, or EXIT_STATUS_NORMAL otherwise. The comment there says that the list is the answer when it is asked for, but the only way to ask is to give no argument at all.

That is the cause of the awkwardness with /H. It has no case of its own, so it is handled exactly like a typo. With /H alone, argc is 2, the list appears and the status is EXIT_STATUS_FAILED, which is 2. With no argument, argc is 1, the same list appears and the status is 0. A user who types the obvious help switch gets the right text and the wrong result.

The second half of the need is the exit statuses themselves. The program has three: 0 for a normal end, 1 when the check finds altered files, and 2 for a failure. They matter most to someone who runs the check from a batch file, and that person needs them on the screen. Help that was asked for is the natural place for them. The list that follows a mistyped switch should stay short, so there I only want an entry that points to /H.

I make /H an ordinary case in the same switch statement and end it with end_program(EXIT_STATUS_NORMAL). The alternative is to change the return after the loop so that it remembers whether help was requested. That needs an extra flag, and it lets a later switch start a job after the user has asked for help. A case of its own follows the pattern of the jobs: the first recognised switch decides, and control does not come back to the loop. Because end_program does not return, the case cannot fall through into 'I'.

Two outputs now need the same list, so the loop over usage_lines moves into show_switches, which both the new case and the code after the loop call. The statuses go into a small table, status_lines, that pairs each EXIT_STATUS constant with its meaning. show_exit_statuses prints the number from the constant through write_message, so the help cannot show a different number from the one the program returns. The %-14d format pads the number to 14 columns, which lines the meanings up with the descriptions in the switch list. Below the table, one sentence advises testing the highest status first, because IF ERRORLEVEL 1 is also true when the status is 2.

The meanings need careful wording. The check counts a file that it could not read together with the altered ones, so the text for status 1 mentions both. Status 2 covers a job that failed or was left incomplete, and also a command line in which no switch was recognised, which is what the return after the loop already reports. One point still has to be checked: which status the program uses when the user chooses Exit at the check's prompt. If that can be 0 with altered files already seen, the sentence for status 0 is slightly too generous.

Some command lines behave differently. /H /C runs the check today, because the loop skips /H and goes on to /C; it will show the help, end with 0 and check nothing. /C /H still runs the check, since /C comes first. /X /H will show the help and end with 0, while /X alone still prints the list and returns 2. The case looks only at the letter, so /HELP works like /H, and /h does too because switch_letter makes lower-case letters upper case. The ordinary list gains the /H entry and a blank line before it, in the no-argument run as well.

Two comments need attention. The one above the final return has to say that the list is the answer when there is no argument, because a request through /H no longer gets that far. The new function also needs a reminder that the list and the statuses together should fit the window, since a longer help text would scroll its own beginning away. The PC host has its own usage text for --help, and it should be checked separately for whether it ought to mention /H.

A test should run /H and expect both the switch list and the three status lines, with status 0. It should expect the same for /h and /HELP, and confirm that /H /C shows the help without starting the check. It should also pin the neighbouring cases: no argument gives the list without the status lines and returns 0, and /X gives that same list and returns 2.

@@ -12,6 +12,19 @@
 namespace
 {
 
+// What an exit status tells the batch file that started the program.
+struct StatusLine {
+    int status;
+    const char *meaning;
+};
+
+const StatusLine status_lines[] = {
+    {EXIT_STATUS_NORMAL, "The job is done; /C found nothing altered."},
+    {EXIT_STATUS_ALTERED, "/C found a file that is altered or cannot be read."},
+    {EXIT_STATUS_FAILED,
+     "The job failed or is incomplete, or no switch was recognized."},
+};
+
 const char *const usage_lines[] = {
     "Valid command line switches:\n\n",
     "/ADRIVE       Analyze Files On \"DRIVE\".\n",
@@ -19,7 +32,8 @@
     "              E.g., /AD\n\n",
     "/IFname       Analyze FNAME.\n",
     "              E.g. /IC:ANSI.SYS\n\n",
-    "/C            Check Files.\n",
+    "/C            Check Files.\n\n",
+    "/H            Show This List And The Exit Statuses.\n",
 };
 
 // The banner stays on rows 0 to 2; everything after scrolls in rows 3 to
@@ -42,6 +56,26 @@
         drive = static_cast<char>(drive - 'a' + 'A');
     }
     return drive;
+}
+
+void show_switches()
+{
+    for (const char *line : usage_lines) {
+        screen_write(line);
+    }
+}
+
+// Goes below the list of switches; the two together should fit the window,
+// or the top of the list scrolls away.
+void show_exit_statuses()
+{
+    screen_write("\nExit statuses:\n\n");
+    for (const StatusLine &line : status_lines) {
+        write_message("%-14d%s\n", line.status, line.meaning);
+    }
+    write_message("\nIn a batch file, test the highest first: "
+                  "IF ERRORLEVEL %d is also true for %d.\n",
+                  EXIT_STATUS_ALTERED, EXIT_STATUS_FAILED);
 }
 
 } // namespace
@@ -67,6 +101,12 @@
         case 'C':
             check_files();
             finish_check();
+        case 'H':
+            // Help that was asked for is no failure; the switches after it
+            // are not run.
+            show_switches();
+            show_exit_statuses();
+            end_program(EXIT_STATUS_NORMAL);
         case 'I':
             switch_text[0] = '\0';
             if (!copy_switch_argument(argument, switch_text,
@@ -78,10 +118,8 @@
             break;
         }
     }
-    for (const char *line : usage_lines) {
-        screen_write(line);
-    }
-    // Asked for, the list is the answer; given in place of a job (a typo,
-    // a word that is no switch), it is a failure.
+    show_switches();
+    // With no argument the list is the answer; given in place of a job (a
+    // typo, a word that is no switch), it is a failure.
     return argc > 1 ? EXIT_STATUS_FAILED : EXIT_STATUS_NORMAL;
 }
